The clone test compares where a copied title VOB and its source lie on the device, but it reads at most 256 extents of each file. For a VOB scattered over more extents than that, anything past the 256th goes unexamined, so a copy with blocks of its own there would still pass as a clone. Make the comparison cover a file's whole extent map, and add a case in which a title VOB lies in several hundred separate extents and must still be cloned completely. Keep the existing checks on the three title VOBs.

The test decides whether a copy is a clone by comparing two extent maps, the copy's and the source's, and by requiring the shared flag on each extent of the copy. That is only as good as the map it gets. `Extents` sizes its buffer for `kMost` entries, which is 256, starts the request at offset 0 and issues the `FS_IOC_FIEMAP` ioctl once. The kernel fills as many entries as fit and returns success, so a file with more extents yields a truncated list with no failure reported.

The truncation is dangerous because it affects both sides equally. Two lists cut at the same entry can compare equal, and the loop over `e.shared` visits just the entries that were read. A copy that clones its first part and falls back to ordinary writes later would go undetected if the fallback begins after the 256th extent.

Take a VOB of 600 one-block extents, each 4096 bytes of data after a 4096-byte hole. The file is 4915200 bytes long and extent k, counted from zero, starts at (2k + 1) * 4096. Today the function returns 256 entries, the last starting at 2093056 and ending at 2097152. The remaining 344 extents, more than half of the file, are never looked at.

The fix is to keep asking until the kernel marks an extent with `FIEMAP_EXTENT_LAST`. Each request starts where the last extent read so far ends, and its length shrinks by the same amount so that start plus length stays within `FIEMAP_MAX_OFFSET`. For the same VOB the first request returns 256 extents, the second starts at 2097152 and returns 256 more, and the third starts at 4194304 and returns the final 88 with the last one flagged. The result has 600 entries.

Raising `kMost` would be a smaller change, but it only moves the point at which the map is silently cut. Failing when the last flag is missing would be honest, yet it would make a scattered VOB impossible to test. Asking the kernel for the count first needs a second kind of request and a buffer sized from its answer. Reading in batches keeps the buffer as it is and has no upper limit.

The loop needs a sure end. An empty file, or one that is all hole, maps no extents and therefore never shows the last flag, so a request that maps nothing also ends it. Otherwise each request begins at the end of an extent already read, so the offset always advances. An invalid descriptor or a failing ioctl still reports `no extent map of` the file and returns, now possibly with the extents of earlier batches; the recorded failure fails the test in either case.

The new case needs a file that really is scattered, and writing one on XFS takes some care. If the file grew with each write, the file system could allocate blocks ahead of the end of the file, and those would later fill the intended holes and join the extents. I therefore set the full length before writing any data, so every write lands inside the existing size. Each pair of blocks is a hole followed by data, which means the file ends in data and its length does not depend on how a trailing hole is cloned. The block size is the 4096 bytes that `mkfs.xfs` uses by default.

`platform::kCopyPieceBytes` is 4 MiB, so 4915200 bytes take two copy pieces. That is useful, because the case then covers a map that needs several requests and a copy that is put together from more than one clone operation. Holes matter too: `ReadFile` alone would accept a copy that wrote zeros into them, whereas comparing the maps requires the copy to have the same holes and the same physical blocks as the source.

Both cases need the same verdict on the same three VOBs, so I put the existing loop into a function that takes the output and source folders, and each test calls it after `CopyRemainingFiles(true)`. The body of the loop keeps its checks: the file exists, its bytes match, its map is not empty, the maps are equal and every extent is shared. The `ASSERT_` macros need a function returning void, which this one is.

The new test should also pin down its own precondition. Before copying, it asserts that the source has exactly 600 extents. The holes keep the blocks from merging and a single block cannot be split, so that number is exact. With the present single request the assertion would see 256 and fail, so it guards the batched reading as well as the layout. Only then does the clone check mean that the copy shares the blocks of the whole VOB.

@@ -36,25 +36,32 @@
     }
 };
 
-// Where the file's data lies on the device, as the file system maps it.
+// Where the file's data lies on the device, as the file system maps it: the whole map, asked
+// for in batches of at most kMost extents.
 std::vector<Extent> Extents(const fs::path& file) {
     constexpr std::size_t kMost = 256;
     std::vector<std::uint8_t> buffer(sizeof(fiemap) + kMost * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kMost;
     const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<Extent> extents;
-    if (!fd.Valid() || ::ioctl(fd.Get(), FS_IOC_FIEMAP, map) != 0) {
-        ADD_FAILURE() << "no extent map of " << file;
-        return extents;
-    }
-    for (std::uint32_t k = 0; k < map->fm_mapped_extents; ++k) {
-        const fiemap_extent& e = map->fm_extents[k];
-        extents.push_back({e.fe_logical, e.fe_physical, e.fe_length,
-                           (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
+    bool last = false;
+    while (!last) {
+        // Each batch starts where the one before it ended.
+        map->fm_start = extents.empty() ? 0 : extents.back().logical + extents.back().length;
+        map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+        if (!fd.Valid() || ::ioctl(fd.Get(), FS_IOC_FIEMAP, map) != 0) {
+            ADD_FAILURE() << "no extent map of " << file;
+            return extents;
+        }
+        last = map->fm_mapped_extents == 0;  // a file without data has no last extent
+        for (std::uint32_t k = 0; k < map->fm_mapped_extents; ++k) {
+            const fiemap_extent& e = map->fm_extents[k];
+            extents.push_back({e.fe_logical, e.fe_physical, e.fe_length,
+                               (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
+            last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+        }
     }
     return extents;
 }
@@ -93,6 +100,23 @@
         PipelineTest::TearDown();
     }
 
+    // Makes a source VOB anew that lies in `count` extents: a block of hole and a block of
+    // data in turn. Its length is set first: XFS allocates ahead only for a file that grows,
+    // and blocks allocated ahead would fill the holes.
+    void WriteScatteredVob(const std::string& name, std::size_t count) const {
+        constexpr std::size_t kBlock = 4096;
+        const fs::path vob = source / name;
+        std::ofstream(vob, std::ios::binary | std::ios::trunc).close();
+        fs::resize_file(vob, 2 * kBlock * count);
+        std::fstream file(vob, std::ios::binary | std::ios::in | std::ios::out);
+        for (std::size_t k = 0; k < count; ++k) {
+            file.seekp(static_cast<std::streamoff>((2 * k + 1) * kBlock));
+            file << std::string(kBlock, static_cast<char>('a' + k % 26));
+        }
+        file.close();
+        ASSERT_TRUE(file.good()) << vob;
+    }
+
     fs::path image{dir / "xfs.img"};
     fs::path mount{dir / "xfs"};
     fs::path source{mount / "disc" / "VIDEO_TS"};
@@ -101,8 +125,8 @@
     std::optional<testing::LoopMount> mounted;
 };
 
-TEST_F(TitleCloneTest, TheTitleCopyClonesTheTitleVobs) {
-    CopyRemainingFiles(true);
+// Expects every title VOB of the source folder to be in the output folder as a clone.
+void ExpectTitleVobsCloned(const fs::path& out, const fs::path& source) {
     for (const char* name : {"VTS_01_1.VOB", "VTS_02_1.VOB", "VTS_03_1.VOB"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(out / name));
@@ -117,5 +141,19 @@
     }
 }
 
+TEST_F(TitleCloneTest, TheTitleCopyClonesTheTitleVobs) {
+    CopyRemainingFiles(true);
+    ExpectTitleVobsCloned(out, source);
+}
+
+TEST_F(TitleCloneTest, ATitleVobInManyExtentsIsClonedWhole) {
+    // Several batches of the extent map, and more than one copy piece.
+    constexpr std::size_t kExtents = 600;
+    WriteScatteredVob("VTS_01_1.VOB", kExtents);
+    ASSERT_EQ(Extents(source / "VTS_01_1.VOB").size(), kExtents);
+    CopyRemainingFiles(true);
+    ExpectTitleVobsCloned(out, source);
+}
+
 }  // namespace
 }  // namespace velundra
